Turning open at login on replaces whatever autostart entry is already in the folder with our standard text. When a desktop's own settings have switched our entry off, the file is still there, often with things a user or the desktop added: a start delay, translated names, comments, extra groups. Switching it back on from the program discards all of that.

Enabling over an existing entry should keep those additions, while the keys we set ourselves are refreshed and the entry really ends up on. A leftover Hidden or TryExec must not survive. A first-time entry, and disabling, should behave as they do today.

The loss comes from setEnabled(true), which takes its text from autostartDesktopEntry(executable_) and nothing else. That text is a fixed header followed by seven keys. It is renamed over entryPath() without anyone looking at what was there, so every other line in the file disappears.

This matters because a disabled entry is not always a missing one. The header says that desktops write Hidden=true or X-GNOME-Autostart-enabled=false when a user turns an entry off in their own settings, and isEnabled() honours both. The application toggles with setEnabled(!isEnabled()), so a user who switched the entry off in the desktop and switches it on here goes straight through the overwrite.

Take an entry holding [Desktop Entry], Name=Sonavel Transfer, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today isEnabled() gives false, setEnabled(true) writes the eight standard lines, and the delay of 20 is gone. With the new code the same call writes the eight standard lines followed by X-GNOME-Autostart-Delay=20, and isEnabled() gives true.

The smallest alternative is to patch the old file in place: flip the two disabling keys and leave the rest alone. I decide against it because the old file may have a stale Exec, no Type, or no [Desktop Entry] group at all, and each of those needs its own repair. Starting from the standard text and adding the foreign lines after it gives a complete entry whatever the old file looks like. It also means that when the old file has nothing worth keeping, the result is exactly the text written today.

To decide what is foreign, I need the set of keys that the program sets. Today those names exist together only inside a chain of stream insertions. A second list of names beside it would drift as soon as somebody adds a key, and the new entry would then carry that key twice. So I move the pairs into ownFields(), and both autostartDesktopEntry() and the filter use it. The keys, their values and their order stay as they are, so the text of a plain entry does not change.

Reading the file back already happens in isEnabled(), which tracks the current group, skips lines without an '=' and trims blanks around the key and value. Enabling needs the same parsing, so I lift it into readEntryLines() instead of writing a second parser. Each line records its Place, its trimmed text and, for a key line in the [Desktop Entry] group, its Field. isEnabled() then only asks whether any line holds one of the two disabling pairs.

That rewrite must not shift any answer from isEnabled(). Keys outside the [Desktop Entry] group get an empty Field, so a Hidden=true under another group is still ignored. An empty file yields no lines, none_of is true for an empty range, and the file still reads as enabled. A line such as "Hidden = true" still counts, because both halves are trimmed. A comment like #Hidden=true did not match before, since its key was "#Hidden", and it does not match now, since it gets no key.

Two keys need to be dropped although the program never writes them. Hidden has to go, otherwise a file with Hidden=true would still read as disabled right after a successful enable. TryExec names a program that the desktop looks for before it starts the entry. Since Exec is refreshed to the current executable, an old TryExec could point at a path that no longer exists and quietly stop the entry from starting.

Localised variants are different. Name[de] is not equal to Name, so the comparison by whole key keeps it, which is what I want for a translation. A value that a user changed in one of our own keys, such as Comment or Exec, is replaced by ours, as it is today. That is the right split, because Exec in particular must follow the program to its new location.

Other groups are copied after the [Desktop Entry] group with their headers, separated from it by one blank line. Comments above the first group stay above it. Blank lines inside our own group are not kept, and this has a useful effect: enabling twice in a row gives the same text, because the separator is dropped on merging and written once again. If a file has two [Desktop Entry] groups, their foreign lines end up together under one header, which fits isEnabled(), since it already treats both groups as ours.

Kept lines are written in their trimmed form, not byte for byte. A file with CRLF endings would otherwise produce a mix of endings, with a carriage return left in the kept values beside our plain lines. So "X-GNOME-Autostart-Delay=20" with a trailing carriage return becomes the same line without it. Lines in the [Desktop Entry] group that are neither a comment nor a key line carry no meaning, and I let them go.

The read happens after the folder is created and before the temporary file is made. When no entry exists, or it cannot be opened, the stream yields no lines and the plain entry is written, so enabling for the first time needs no separate branch. A read error partway through looks like the end of the file, which is also how the loop in isEnabled() treats it at present. I keep that, because turning it into a failure would add a new error to a call that has none for this case now.

Disabling still deletes the file, including anything that was added to it. The header promises that setEnabled(false) removes the entry, and its presence is the setting, so leaving a hidden file behind would be a different contract. I say so in the comment there, because a reader who learns that enabling preserves additions could assume the same of disabling.

Tests should cover an entry switched off through each of the two keys, together with a delay, a Name[de], a comment and a second group. After setEnabled(true), isEnabled() should be true, the additions should be present, and each of our keys should appear once in the [Desktop Entry] group. A stale Exec and TryExec should be gone. A file with only Hidden=true should come out equal to autostartDesktopEntry() for the same executable, and a second setEnabled(true) should leave the text unchanged.

@@ -5,24 +5,44 @@
  * read from /proc/self/exe. desktopExecLine() and execArgument() build the Exec value so that the
  * path survives the entry format's quoting and escaping, and autostartDesktopEntry() assembles the
  * whole text. isEnabled() reads the file back; setEnabled() either writes it through a temporary
- * file and a rename, or deletes it.
+ * file and a rename, or deletes it. Writing over an entry that is already there refreshes the keys
+ * this program sets and carries over what a user or a desktop added.
  */
 #include "Sonavel_Transfer/shell/Autostart.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Sonavel_Transfer/base/Paths.hpp"
 
 namespace Sonavel_Transfer {
 
 namespace {
+
+// A key of the entry and its value.
+using Field = std::pair<std::string, std::string>;
+
+// Where a line of an entry file stands: above the first group, in the [Desktop Entry] group, or in
+// another group, whose header counts as its first line.
+enum class Place { aboveGroups, desktopEntry, otherGroup };
+
+// One line of an entry file, without the blanks around it. The field is filled in only for a
+// "key=value" line of the [Desktop Entry] group.
+struct EntryLine {
+    Place place;
+    std::string text;
+    Field field;
+};
 
 std::filesystem::path configDirectory() {
     // Only an absolute value counts; an unset, empty or relative XDG_CONFIG_HOME falls back to the
@@ -83,6 +103,72 @@
     return std::string(text);
 }
 
+// The keys this program sets itself, in the order they are written.
+std::vector<Field> ownFields(const std::filesystem::path& executable) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Sonavel Transfer"},
+        {"Comment", "Send music to the Sonavel app on your phone"},
+        {"Exec", desktopExecLine(executable, noWindowArgument)},
+        {"Icon", std::string(iconName)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// Splits an entry file into its lines. The [Desktop Entry] header is left out, because the entry
+// that replaces the file brings its own.
+std::vector<EntryLine> readEntryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    auto place = Place::aboveGroups;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto text = trimmed(line);
+        if (text.starts_with("[")) {
+            place = text == "[Desktop Entry]" ? Place::desktopEntry : Place::otherGroup;
+            if (place == Place::desktopEntry) continue;
+        }
+        Field field;
+        auto equals = text.find('=');
+        // A comment has no key, even when it holds a '='.
+        if (place == Place::desktopEntry && !text.starts_with("#") && equals != std::string::npos) {
+            // Blanks around the '=' are allowed on both sides, so "Hidden = true" counts.
+            field.first = trimmed(std::string_view(text).substr(0, equals));
+            field.second = trimmed(std::string_view(text).substr(equals + 1));
+        }
+        lines.push_back({place, std::move(text), std::move(field)});
+    }
+    return lines;
+}
+
+// Whether a line from outside the other groups is carried over: comments are, and so are keys that
+// this program does not set.
+bool isKept(const EntryLine& line, const std::vector<Field>& own) {
+    if (line.text.starts_with("#")) return true;
+    const auto& key = line.field.first;
+    // Hidden could turn the new entry off, and TryExec may name a program that is gone while Exec
+    // names the present one.
+    if (key.empty() || key == "Hidden" || key == "TryExec") return false;
+    return std::ranges::none_of(own, [&key](const Field& field) { return field.first == key; });
+}
+
+// The entry for `executable` with the additions of an earlier one. Without additions it is exactly
+// autostartDesktopEntry().
+std::string mergedEntry(const std::filesystem::path& executable, const std::vector<EntryLine>& earlier) {
+    const auto own = ownFields(executable);
+    std::string above;
+    auto entry = autostartDesktopEntry(executable);
+    std::string others;
+    for (const auto& line : earlier) {
+        if (line.place == Place::otherGroup)
+            others += line.text + "\n";
+        else if (isKept(line, own))
+            (line.place == Place::desktopEntry ? entry : above) += line.text + "\n";
+    }
+    if (!others.empty()) entry += "\n" + others;
+    return above + entry;
+}
+
 } // namespace
 
 std::string desktopExecLine(const std::filesystem::path& executable, std::string_view arguments) {
@@ -97,14 +183,8 @@
 // Hidden=true or X-GNOME-Autostart-enabled=false as on.
 std::string autostartDesktopEntry(const std::filesystem::path& executable) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Sonavel Transfer\n"
-         << "Comment=Send music to the Sonavel app on your phone\n"
-         << "Exec=" << desktopExecLine(executable, noWindowArgument) << "\n"
-         << "Icon=" << iconName << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    text << "[Desktop Entry]\n";
+    for (const auto& [key, value] : ownFields(executable)) text << key << "=" << value << "\n";
     return text.str();
 }
 
@@ -120,39 +200,24 @@
 }
 
 // Enabled means the file opens and its [Desktop Entry] group has neither Hidden=true nor
-// X-GNOME-Autostart-enabled=false. Either key found there disables the entry at once.
+// X-GNOME-Autostart-enabled=false. Either one disables the entry, whatever else the file holds.
 bool Autostart::isEnabled() const {
     if (folder_.empty()) return false;
     std::ifstream in(entryPath());
     if (!in) return false;
-    bool inEntry = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        auto text = trimmed(line);
-        if (text.starts_with("[")) {
-            // A group header switches the state, so keys before any header or under another group
-            // are skipped.
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        // Blanks around the '=' are allowed on both sides, so "Hidden = true" counts.
-        auto key = trimmed(std::string_view(text).substr(0, equals));
-        auto value = trimmed(std::string_view(text).substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
+    const auto lines = readEntryLines(in);
     // An empty file, or one with no [Desktop Entry] group, still reads as enabled.
-    return true;
+    return std::ranges::none_of(lines, [](const EntryLine& line) {
+        const auto& [key, value] = line.field;
+        return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
 }
 
 std::expected<void, std::string> Autostart::setEnabled(bool enabled) const {
     if (folder_.empty()) return std::unexpected(std::string("no home folder: the autostart folder cannot be located"));
     std::error_code error;
-    // Disabling deletes the entry. remove() with an error code reports no error when the file is
-    // already gone, so disabling twice succeeds.
+    // Disabling deletes the entry, along with anything that was added to it. remove() with an error
+    // code reports no error when the file is already gone, so disabling twice succeeds.
     if (!enabled) {
         std::filesystem::remove(entryPath(), error);
         if (error) return std::unexpected("cannot remove " + entryPath().string() + ": " + error.message());
@@ -163,7 +228,10 @@
     // the complete new one.
     std::filesystem::create_directories(folder_, error);
     if (error) return std::unexpected("cannot make " + folder_.string() + ": " + error.message());
-    const auto text = autostartDesktopEntry(executable_);
+    // An entry that is already there is read first, so that its additions are carried over. One
+    // that is missing or cannot be opened yields no lines, which leaves the plain entry.
+    std::ifstream earlier(entryPath());
+    const auto text = mergedEntry(executable_, readEntryLines(earlier));
     // mkstemp replaces the trailing XXXXXX in place, which is why the name is copied into a
     // mutable string first.
     auto temporary = folder_ / ("." + std::string(desktopFileName) + ".XXXXXX");
